The LabelAttr tests leave gaps in what they say about the red amount. In the style cases, a marker at the end of the text, a repeated marker and the other type's marker are tried with type 0 only, so a slip in type 1's handling could pass. In the rendered tests, pixels are counted but not located, and rendering is fixed at scale 1. Please cover those text shapes for type 1 too, and check in the pixels, at scales 1 and 2, that the amount is drawn to the right of its marker for both styled types, and that type 1 draws larger than type 0.

The style cases next to the place I am changing all probe type 0. `OtherStylesMarker` gives type 0 a text with the other type's marker, `MarkerAtTheEnd` leaves nothing after the marker, and `OnlyFirstMarkerCounts` repeats the marker. The comment above the table says the same thing in words: it promises that type 0 on type 1's text gets no red, and is silent about the reverse. Those three shapes are where a search for a marker usually goes wrong, so type 1 deserves them as well.

The header of `LabelAttr` gives the contract I can rely on. Type 0 is 11 pt and red after "应付金额：", type 1 is 15 pt and red after "本次支付金额：", and any other type is plain. The two styled types differ in marker and size, and probably share the rest of the implementation. If they are handled in separate branches, a search for the last marker instead of the first could sit in one branch only, and the type 0 cases would not notice.

The pixel side has a different weakness. `count` walks the whole image and returns one number, the pixels that match a colour class. That answers whether there is any red, but not where it is. Suppose a 200 by 40 image has 60 red pixels at the right end of the line. `count` with `red` gives 60. If the same 60 pixels were at the left end, over the marker, `count` would still give 60, and a check that the number is above 0 would pass both times.

The byte-level checks do not close that gap. They show that the attributed string carries the right ranges, while the label still has to turn those ranges into glyphs. Byte offsets and characters are easy to confuse here, because each character of the markers takes three bytes in UTF-8. A mistake between the two would move the colour on screen while the attributes stay correct.

So I want the position of the matching pixels, not just their number. `extentOf` returns the bounding box of the matches within a range of rows, with inclusive edges, and an empty box when there is no match. In the two images above, the box of the red pixels has a large `left` in the first and a small one in the second, so the two can be told apart.

The actual check is `expectRedRightOfMarker`. It takes the box of all red pixels, then the box of the dark ink in just those rows, and expects the ink's `right` to be less than the red's `left`. Limiting the ink to the red's rows matters for a text of several lines, where an earlier line may reach further right than the marker does. Both boxes must be non-empty first, otherwise a missing marker would satisfy the comparison with a `right` of -1.

I considered fixed columns, such as expecting red only from column 55 on. That would tie the test to the advance widths of the font, and it would need another number for each type and each scale. Comparing the two boxes with each other needs no font metrics and says directly what a person should see: first the marker, then the amount.

`render` passes a literal 1 to `ui::Renderer::renderToImage`, so the pixel tests only ever see one scale. I give it a second parameter with a default of 1, which leaves existing calls of `render(*label)` as they are. The comment above the fixture says that one pixel is one point, and that becomes true of the default only, so I reword it. At scale 2 the test also expects 400 by 80 pixels for a 200 by 40 label, which follows from the renderer's promise of `scale` pixels per point.

For the new style cases the expected red start comes from the text itself. With "本次支付金额：5元 本次支付金额：6元" and type 1, the marker is seven characters of three bytes, so red must start at byte 21 and run on through the second marker. If only the last marker counted, the bytes from 21 up to the end of the second marker would have no colour and the case would fail. The present table has this shape for type 0 alone, where the red starts at byte 15.

`CardMarkerMidText` puts a product line before type 1's marker. The first line is 21 bytes and the newline is one more, so the marker starts at byte 22 and the red at byte 43. An implementation that assumed the marker stands at the start of the text would turn the wrong bytes red. The other two cases expect size 15 and no colour: one has nothing after the marker, and the other holds only type 0's marker.

The same absence of red should show in the pixels. I render each marker alone in its own type, and each type's full text in the other type, and expect no red but some dark ink. The ink check is needed because a label that draws nothing at all would also have no red. These four inputs match the byte-level cases, so a failure in only one of the two places points to either the styling or the drawing.

The font size is so far a number read back from the attributes in what I can rely on here. To see it in the pixels I draw one text without any marker in both types and compare the ink boxes. The 15 pt version must reach further right and be taller than the 11 pt one. I leave out exact sizes, since hinting and antialiasing may move an edge by a pixel, while the difference between 11 and 15 points over seven characters is far larger than that.

The existing top and bottom checks are about dark ink, and they stay. Next to them I add that the three-line text has no red in rows 0 to 15 or from row 50 down, and that its amount stands to the right of the marker. The amount belongs to the third line, after an empty second one, so it cannot reach into the first 16 rows at 11 pt. The lower bound is the one the ink already has to meet.

What the tests should pin down is the order and presence of the colours, not their precise columns. The loose thresholds of `red` and `ink` stay as they are, because pale antialiased edge pixels should not decide a result. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box. No production code has to change, since all of these expectations follow from what the label and the renderer already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,8 +62,8 @@
 }
 
 // Type 1 uses size 15 and type 0 size 11; type 2, -1 and empty text get no attributes. The red
-// part is keyed to each type's own marker: type 0 on type 1's text gets no red, and a second
-// marker is only red because it follows the first.
+// part is keyed to each type's own marker: a styled type on the other one's text gets no red, and
+// a second marker is only red because it follows the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAttrStyle,
     ::testing::Values(
@@ -72,22 +73,66 @@
         StyleCase{"MarkerAtTheEnd", "商品名称：宝石\n\n应付金额：", 0, 11.0, std::nullopt},
         StyleCase{"OnlyFirstMarkerCounts", "应付金额：6元 应付金额：7元", 0, 11.0,
                   std::string("6元 应付金额：7元")},
+        StyleCase{"CardOtherStylesMarker", "应付金额：6元", 1, 15.0, std::nullopt},
+        StyleCase{"CardMarkerAtTheEnd", "商品名称：宝石\n本次支付金额：", 1, 15.0, std::nullopt},
+        StyleCase{"CardMarkerMidText", "商品名称：宝石\n本次支付金额：50元", 1, 15.0,
+                  std::string("50元")},
+        StyleCase{"CardOnlyFirstMarkerCounts", "本次支付金额：5元 本次支付金额：6元", 1, 15.0,
+                  std::string("5元 本次支付金额：6元")},
         StyleCase{"TypeTwoIsPlain", "应付金额：6元", 2, std::nullopt, std::nullopt},
         StyleCase{"NegativeTypeIsPlain", "本次支付金额：6元", -1, std::nullopt, std::nullopt},
         StyleCase{"EmptyText", "", 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Renders at scale 1, so one pixel is one point of the label's frame.
+// Renders at scale 1 unless told otherwise; one pixel is then one point of the label's frame.
 class LabelAttrDraw : public payuitest::PayUiFixture {
 protected:
-    std::shared_ptr<ui::Image> render(const LabelAttr& label) {
-        return ui::Renderer::renderToImage(label, 1);
+    struct Drawn {
+        std::string text;
+        int type;
+    };
+    // A label of 200 by 40 points, enough for one line of either styled type.
+    static std::shared_ptr<LabelAttr> labelWith(const Drawn& drawn) {
+        auto label = std::make_shared<LabelAttr>();
+        label->setFrame({0, 0, 200, 40});
+        label->setText(LabelAttr::textFromString(drawn.text, drawn.type));
+        return label;
+    }
+    std::shared_ptr<ui::Image> render(const LabelAttr& label, double scale = 1) {
+        return ui::Renderer::renderToImage(label, scale);
     }
     static int count(const ui::Image& image, bool (*match)(const Color&)) {
         int n = 0;
         for (int y = 0; y < image.pixelHeight(); ++y)
             for (int x = 0; x < image.pixelWidth(); ++x) n += match(image.pixelAt(x, y)) ? 1 : 0;
         return n;
+    }
+    // The bounding box of matching pixels, all four edges included; right is -1 without a match.
+    struct Extent {
+        int left, top, right, bottom;
+        bool empty() const { return right < 0; }
+        int height() const { return bottom - top + 1; }
+    };
+    // Looks at the rows from firstRow up to, but not including, endRow.
+    static Extent extentOf(const ui::Image& image, bool (*match)(const Color&), int firstRow,
+                           int endRow) {
+        Extent box{image.pixelWidth(), endRow, -1, -1};
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                if (!match(image.pixelAt(x, y))) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
+        }
+        return box;
+    }
+    // All ink in the rows of the red amount is its marker, and must end before the red begins.
+    static void expectRedRightOfMarker(const ui::Image& image) {
+        Extent amount = extentOf(image, red, 0, image.pixelHeight());
+        ASSERT_FALSE(amount.empty());
+        Extent marker = extentOf(image, ink, amount.top, amount.bottom + 1);
+        ASSERT_FALSE(marker.empty());
+        EXPECT_LT(marker.right, amount.left);
     }
     // Colour classes with loose thresholds for antialiased text: clearly red, dark ink, and any
     // pixel that is not almost transparent.
@@ -117,6 +162,10 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_EQ(bottom, 0);
+    // The red amount belongs to the third line, after the marker.
+    EXPECT_TRUE(extentOf(*image, red, 0, 16).empty());
+    EXPECT_TRUE(extentOf(*image, red, 50, 80).empty());
+    expectRedRightOfMarker(*image);
 }
 
 // Unset text and empty text both draw no pixel at all. Type 2 draws dark text with nothing red.
@@ -132,6 +181,43 @@
 
     label->setText(LabelAttr::textFromString("", 0));
     EXPECT_EQ(count(*render(*label), anything), 0);
+}
+
+// Both styled types on one line, at one and at two pixels per point.
+TEST_F(LabelAttrDraw, DrawsTheAmountRightOfItsMarkerAtBothScales) {
+    for (const Drawn& drawn : {Drawn{"应付金额：6元", 0}, Drawn{"本次支付金额：50元", 1}}) {
+        auto label = labelWith(drawn);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(drawn.text + " at scale " + std::to_string(scale));
+            auto image = render(*label, scale);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), 200 * scale);
+            EXPECT_EQ(image->pixelHeight(), 40 * scale);
+            expectRedRightOfMarker(*image);
+        }
+    }
+}
+
+// A marker with nothing after it, and the other type's marker, leave the whole text dark.
+TEST_F(LabelAttrDraw, DrawsNoRedWithoutAnAmountAfterTheOwnMarker) {
+    for (const Drawn& drawn : {Drawn{"应付金额：", 0}, Drawn{"本次支付金额：", 1},
+                               Drawn{"本次支付金额：50元", 0}, Drawn{"应付金额：6元", 1}}) {
+        SCOPED_TRACE(drawn.text + " as type " + std::to_string(drawn.type));
+        auto image = render(*labelWith(drawn));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(count(*image, red), 0);
+        EXPECT_GT(count(*image, ink), 0);
+    }
+}
+
+// The same text in 11 and in 15 points: the larger one is both wider and taller.
+TEST_F(LabelAttrDraw, DrawsTypeOneLargerThanTypeZero) {
+    Extent small = extentOf(*render(*labelWith({"商品名称：宝石", 0})), ink, 0, 40);
+    Extent large = extentOf(*render(*labelWith({"商品名称：宝石", 1})), ink, 0, 40);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    EXPECT_LT(small.right, large.right);
+    EXPECT_LT(small.height(), large.height());
 }
 
 // Each setText counts one display request whatever the text, and the label then holds the last
